A popover that is showing ignores a change of window size. The clear layer behind it resizes with the window, but the panel and its arrow stay where they were at the last placement. After a rotation the arrow can point at empty space, or the panel can be partly off screen.

While a popover is shown, a window resize should place it again for the new size, pointing at the presented rectangle where its view now lies. If that view is gone, has left this window, or was never given, the last known window rectangle should still be used.

When a popover is presented, the layer is created with the window's bounds and a mask of FlexibleWidth | FlexibleHeight, so it follows the window's size. It is a plain View, though, and its only hook is the touch handler for outside taps. Nothing connected to the layer reacts when its size changes, so the panel keeps the frame and arrow from the last placement. A screen that wants the panel to follow has to present the popover again itself.

There is a second half to the problem. The popover stores its anchor in window coordinates, as the header says, and presentPopoverFromRect does not keep the view or the rectangle it was given. Even if the panel were placed again on a resize, it would point at where the anchor used to be. Both halves need fixing: a signal that the size changed, and enough memory of the source to work out the anchor again.

View already offers the signal. Its layoutSubviews is called after the bounds size has changed and the subviews have been autoresized. I derive a small PopoverLayer from View in the anonymous namespace, override layoutSubviews, and let it run a resize handler. It also holds the anchor's source, meaning a view and a rectangle in that view's bounds coordinates. This keeps everything local to the implementation, and the public Popover class needs no new members.

The alternative is to ask each screen to present again after a rotation. That leaves every owner of a popover to remember it, and the popover already owns a layer that learns of the resize. Refreshing the anchor inside place() is also tempting, but setPopoverContentSize is documented to place the panel again from the same rectangle. I therefore refresh m_anchor only in the resize handler, and a content size change keeps using the stored rectangle.

Take a window 1024 wide, with a button at (900, 20) of size 100 × 40 that keeps its distance from the right edge, and a popover presented from the button's own bounds. The stored anchor is (900, 20, 100, 40). If the window becomes 768 wide, the button moves to x = 644. Today the stored anchor stays at x = 900, beyond the new right edge, and the panel does not move. With the handler, currentAnchor converts the remembered rectangle through the button again and gives (644, 20, 100, 40), and place() then runs with that value.

Now take a popover presented without a view from (300, 500, 10, 10). That rectangle is already in window coordinates and there is nothing to convert, so currentAnchor returns the fallback, which is the same rectangle. The panel is still placed again, because the size available to it has changed. The same fallback applies when the view has been destroyed, or when it is on no host or a different one. Converting through a detached tree would give coordinates that mean nothing in this window.

Ownership needs some care. The layer holds the anchor view through a weak_ptr, so an open popover does not keep a button or a whole screen alive. The resize handler captures this and a raw pointer to the layer that owns the handler. A shared pointer there would form a cycle and the layer would not be freed until the handler is cleared. The anchor source is set on every presentation, including one that only moves a popover already shown, so a later resize uses the latest view and rectangle.

Because the handler captures the popover, it has to be cleared wherever the touch handler is cleared. The destructor does that for a popover destroyed while shown. takeDown does it as well, since after an animated dismissal the layer can stay in the window until its fade ends, and the popover may be destroyed in that time. A resize during the fade then leaves the fading panel alone, which is fine for something on its way out.

One ordering question remains. The anchor view has to be laid out before the layer for the new rectangle to be right. The layer goes in front of the root view, and subviews are probably resized from back to front, so autoresized views should already be in place; that order is worth checking. A screen that moves its views by hand after the resize can still present again, as the photo picker probably does on rotation, and that presentation simply replaces the source.

A test should present from a view with a flexible left margin, change the host's screen size, and compare the panel's frame with placePopover for the new size and the view's converted rectangle. Further cases should cover a null view, a view removed from the window before the resize, and a resize during the fade after the popover has been destroyed. It is also worth checking that setPopoverContentSize alone still uses the stored anchor after the view has moved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/host.h"
 #include "ui/theme.h"
@@ -29,6 +31,49 @@
     // the margin.
     double room;     // space for the panel along the arrow's axis
     double needed;   // the panel's extent along that axis
+};
+
+// The clear layer of a shown popover. It tells when its size changed and remembers what the popover
+// was presented from, so the panel can be placed again after a window resize.
+class PopoverLayer : public View
+{
+public:
+    explicit PopoverLayer(const QRectF &frame)
+        : View(frame)
+    {
+    }
+
+    // Runs after each change of the layer's size; an empty handler stops the calls.
+    void setResizeHandler(std::function<void()> handler) { m_resizeHandler = std::move(handler); }
+
+    // rect is in view's bounds coordinates. The view is held weakly and may be null.
+    void setAnchorSource(View *view, const QRectF &rect)
+    {
+        m_anchorView = view ? view->sharedFromThis() : ViewPtr();
+        m_anchorRect = rect;
+    }
+
+    // The anchor in window coordinates as its view lies now; fallback when there is no view or it
+    // is not in this layer's window.
+    QRectF currentAnchor(const QRectF &fallback) const
+    {
+        const ViewPtr view = m_anchorView.lock();
+        if (!view || !view->host() || view->host() != host())
+            return fallback;
+        return view->convertRectTo(m_anchorRect, nullptr);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        if (m_resizeHandler)
+            m_resizeHandler();
+    }
+
+private:
+    std::function<void()> m_resizeHandler;
+    std::weak_ptr<View> m_anchorView;
+    QRectF m_anchorRect;
 };
 
 } // namespace
@@ -134,11 +179,12 @@
 
 Popover::~Popover()
 {
-    // The layer's touch handler captures this, so it is cleared before the popover goes; the panel
-    // also leaves the overlay stack.
+    // The layer's touch and resize handlers capture this, so they are cleared before the popover
+    // goes; the panel also leaves the overlay stack.
     if (m_layer) {
         OverlayStack::of(m_layer.get()).closed(m_panel.get());
         m_layer->setTouchHandler({});
+        static_cast<PopoverLayer &>(*m_layer).setResizeHandler({});
         m_layer->removeAllSubviews();
         m_layer->removeFromSuperview();
     }
@@ -176,7 +222,14 @@
     m_permitted = directions;
     if (!m_layer) {
         // A clear layer over the whole screen catches the taps outside the panel.
-        m_layer = std::make_shared<View>(host->window().bounds());
+        const auto layer = std::make_shared<PopoverLayer>(host->window().bounds());
+        // The layer follows the window's size; the panel is then placed again from where the
+        // anchor's view lies now. The layer is captured raw: it owns the handler.
+        layer->setResizeHandler([this, source = layer.get()] {
+            m_anchor = source->currentAnchor(m_anchor);
+            place();
+        });
+        m_layer = layer;
         m_layer->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         m_layer->setTouchHandler([this](TouchPhase phase, const TouchSet &) {
             if (phase == TouchPhase::Began)
@@ -184,6 +237,8 @@
         });
         m_layer->addSubview(m_panel);
     }
+    // Every presentation replaces the source a later resize works from.
+    static_cast<PopoverLayer &>(*m_layer).setAnchorSource(view, rect);
     // Presenting again while shown only places the panel again; the layer is not added twice nor
     // the panel opened again on the stack.
     const bool appearing = !m_visible;
@@ -229,6 +284,8 @@
     if (!layer)
         return;
     layer->setTouchHandler({});
+    // A fading layer may outlive this popover, so a resize must not reach it any more.
+    static_cast<PopoverLayer &>(*layer).setResizeHandler({});
     OverlayStack::of(layer.get()).closed(m_panel.get());
     // Focus inside the panel is resigned so it does not stay with a view leaving the screen.
     if (Host *host = layer->host())
